The checks that run on every dialog the bootstrap makes cover where the focus opens and how Tab moves, but say nothing about leaving a dialog from the keyboard. Escape should be held to the same standard. Pressed right after a dialog opens, it must close the dialog with the same result as the close box. In the document editor, Escape after typing a name must ask first: answering Cancel keeps the window and the text, answering No closes it and leaves the record untouched. Otherwise a dialog could swallow Escape, or the editor could lose typed text, unnoticed.

The opening comment lists the keyboard rules this test program holds every dialog to: the focus opens in a field, Tab reaches each control and comes back, and Shift+Tab goes the same way backwards. Escape is missing from that list, although it is the key a keyboard user needs to get out of a dialog. ModalDialog promises that Escape closes with kModalClose, exactly as the close box does, so the rule already exists in the program and only the check for it is missing.

Part of the cause is the helper Show. It prepares the dialog, queues the handler and calls ui().RunModal(dialog), but it is declared void and drops the number RunModal returns. A test built on it can look at the window while it is shown, but it cannot tell how the dialog ended. With the present lines, a dialog that ended with QDialog's own 0 and one that ended with 2 look the same to every caller of Show.

I therefore let Show return the result number. The alternative is to queue the handler and call RunModal directly in the new test, but that would repeat the Prepare and Settle steps, and a dialog added to Prepare later could be missed in the copy. Changing the return type from void to int is harmless for the tests that call Show as a plain statement, because they simply ignore the value.

The result number alone does not prove that Escape works. The scripted modal run closes a window that is still open after the handler, as by its close box, and that also gives kModalClose. If a dialog swallowed Escape, the run would still return 2 and a check on the result alone would pass. So the handler has to check, right after the key press, that the window is no longer visible. The two checks together pin down both that Escape closed the dialog and with which number.

For each dialog I also make a second run with an empty handler, so that the close box ends it, and expect kModalClose there too. This states the rule as the user sees it, with both ways of leaving meaning the same to the caller. It also shows that a dialog closed by Escape can be shown again, which matters because each one is created once and reused for the whole run.

The key goes through PressKeyInWindow, which delivers it to the platform window and from there to the focus widget. Calling reject() directly would be simpler, but it would bypass the very place where the rule can break: a memo, combo box or event filter that accepts Escape for itself. I press it with the focus where the dialog put it on opening, since that is the state a user is in when backing out at once. I do not go through every other control, so the test name says "right after it opens" and claims no more.

The document editor needs a test of its own, because there Escape must not always close. Every way of closing it passes FormClose, which asks about unsaved changes. In the general test nothing has been typed, so the editor should close without a question; a question there would find no scripted answer and would show up in Scripted->unexpected, which the test expects to be 0.

In the editor test the handler puts the focus in AdvEditNazwa, clears it and types "Żółw". With 0 queued, which means Cancel, the first Escape should produce one question, leave the window visible and keep "Żółw" in the field. With 2 queued, which means No, the second Escape should hide the window. The run then returns 2, Questions() holds two entries and Document.Name is still empty. Setting the focus explicitly keeps this test independent of which field the editor opens in. I queue each answer just before its key press, so an extra question cannot quietly use up the answer meant for the next one.

I assume that Cancel makes FormClose refuse and that No lets the window close without storing anything. This follows from the editor's description of its own protocol, where the record is written only when it saves. I use ASSERT_TRUE for the visibility check after Cancel, because a second Escape sent to a hidden window would only blur the first failure.

Two smaller things go with this. kModalClose is declared in platform/ui.h, which so far probably arrives only through other headers, so I include it directly now that the file uses the constant by name. The comment on Show also has to change: it says the helper closes the dialog, while a handler may now have closed it already, and it should mention the returned number. The opening comment gains the Escape rule, so that it still describes everything the tests hold the dialogs to.

@@ -2,7 +2,9 @@
 // dialog the bootstrap makes (a window added there is checked too): it opens
 // with the focus in a field, wherever the focus was when it last closed; Tab
 // reaches every control that takes the focus and comes back, never caught in
-// one; Shift+Tab goes the same way backwards.
+// one; Shift+Tab goes the same way backwards; Escape, pressed right after it
+// opens, closes it with the same result as its close box. The document editor
+// asks first when something was typed.
 //
 // A dialog that needs its caller's preparation before it can be shown gets it
 // in Prepare below; one that fills itself in the background after it opens
@@ -12,6 +14,7 @@
 #include "data/doc_files.h"
 #include "data/document.h"
 #include "data/person.h"
+#include "platform/ui.h"
 #include "support/gui/archive_program_fixture.h"
 #include "support/gui/layout_faults.h"
 #include "support/gui/selection_look.h"
@@ -78,14 +81,16 @@
         }
     }
 
-    // Shows the dialog as its caller does, runs the handler on it and closes it.
-    void Show(ModalDialog* dialog, std::function<void(ModalDialog&)> handler) {
+    // Shows the dialog as its caller does, runs the handler on it and closes it
+    // by its close box, unless the handler has closed it already. Returns the
+    // dialog's result number.
+    int Show(ModalDialog* dialog, std::function<void(ModalDialog&)> handler) {
         Prepare(dialog);
         Scripted->OnModal<ModalDialog>([handler = std::move(handler)](ModalDialog& window) {
             Settle(window);
             handler(window);
         });
-        ui().RunModal(dialog);
+        return ui().RunModal(dialog);
     }
 
     // The controls Tab can reach now: visible, enabled, taking Tab focus.
@@ -183,6 +188,45 @@
     }
 }
 
+TEST_F(EveryWindowTest, EscapeRightAfterItOpensClosesEachDialogAsItsCloseBoxDoes) {
+    for (ModalDialog* dialog : Dialogs()) {
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        const int byEscape = Show(dialog, [](ModalDialog& window) {
+            PressKeyInWindow(&window, Qt::Key_Escape);
+            // A window still open would be closed by its close box after this,
+            // with the same result.
+            EXPECT_FALSE(window.isVisible()) << "Escape does not close it";
+        });
+        EXPECT_EQ(byEscape, kModalClose);
+        const int byCloseBox = Show(dialog, [](ModalDialog&) {});
+        EXPECT_EQ(byCloseBox, kModalClose);
+    }
+    EXPECT_EQ(Scripted->unexpected, 0);
+}
+
+TEST_F(EveryWindowTest, EscapeInTheEditorAsksAboutWhatWasTypedAndCancelKeepsItOpen) {
+    const int result = Show(DokariumItemForm, [this](ModalDialog& window) {
+        QPlainTextEdit* name = DokariumItemForm->AdvEditNazwa;
+        name->setFocus();
+        name->clear();
+        TypeIntoWindow(&window, "Żółw");
+
+        Scripted->answers.push_back(0);  // Cancel
+        PressKeyInWindow(&window, Qt::Key_Escape);
+        EXPECT_EQ(Scripted->Questions().size(), 1);
+        ASSERT_TRUE(window.isVisible());
+        EXPECT_EQ(name->toPlainText(), "Żółw");
+
+        Scripted->answers.push_back(2);  // No: leave without saving
+        PressKeyInWindow(&window, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(result, kModalClose);
+    EXPECT_EQ(Scripted->Questions().size(), 2);
+    EXPECT_TRUE(Document.Name.isEmpty());
+    EXPECT_EQ(Scripted->unexpected, 0);
+}
+
 TEST_F(EveryWindowTest, TheSelectedRowOfEveryListIsReadableWithTheWindowActiveOrNot) {
     QWidget elsewhere;  // takes the activation away
     elsewhere.show();
